When a styled box drawing is cut by its widget's edge, the kept pixels contain only the part that fell inside the widget at the time. If the painter's own transform then shifts the drawing by whole pixels inside the same widget, those pixels are still laid down. Part of the box that should now show is left unpainted. A replay should give the same picture as drawing directly, so kept pixels should serve only when the widget cuts the drawing in the same place. A widget that merely moves by whole pixels in its window should go on using them.

Draw replays the kept pixels when the key equals `_stamped`, `BeneathIsAsKept` accepts the ground and `Blit` succeeds. The key holds the linear part of the transform and only the sub-pixel place of its origin, so that a shift by whole pixels keeps the stamp. The kept `_box` is stored relative to `base`, the floored device origin, for the same reason.

However, `_box` is not a function of the key alone. When a stamp is made, the bounds of the drawing are intersected with `own`, which is the widget's rectangle placed at `redirection` minus `base`. `redirection` is what remains of the device transform after the painter's world transform. If the world transform changes by whole pixels while `redirection` stays, `base` moves and `own` moves the other way relative to it. The fractions in the key do not change, so the replay uses a box that was cut for another position.

Take a widget and an `option.rect` that both span 0 to 100 horizontally, a redirection shift of 40 and a world translation of 10. The device origin is 50, the padded box runs from -2 to 102, and `own` runs from -10 to 90, all end excluded. The kept box therefore runs from -2 to 90, which is device columns 48 to 139. If the same box is then drawn with no world translation, `base` becomes 40 and the key is unchanged. The present code lays the kept box at device columns 38 to 129, although the drawing should reach column 139. Provided the ground compares equal, the last ten columns of the box are simply not painted. The ground check cannot notice this, because it compares pixels that were kept and knows nothing of pixels that were cut away.

With the new lines, the second call works out the box for its own position. There `own` runs from 0 to 100, so the box runs from 0 to 100, which differs from the kept -2 to 90. The call draws directly and drops the stamp. An identical third call makes a new stamp from the full box, and a fourth can replay it, given an opaque, unchanged ground and no clip in the way when the stamp is made.

The ordinary move must keep its benefit. If the widget goes from a shift of 40 to one of 47 and the world transform stays the same, `redirection` and `base` both move by 7. `own` is then in the same place relative to `base`, the box comes out equal, and the kept pixels are still used. This is why I compare the box relative to `base` and not the widget's position or the redirection itself, which would discard the stamp on every such move.

I considered adding the widget's placement to the key. That would change the `Key` struct in the header, and it would also reject shifts that leave the drawing wholly inside the widget, where nothing is cut and the stamp is perfectly good. Comparing the finished box accepts those shifts. It also covers a widget whose size changes while `option.rect` does not, whenever that alters the cut.

For the two calculations to agree, they have to be the same code, so the box calculation moves into one file-local function that both the replay and the making of a stamp use. It returns an empty rectangle when the world transform cannot be inverted or when more than a shift remains. The existing `_box.isEmpty()` branch then draws directly, just as the separate branch for those cases does today. The extra cost of a replay is one small transform calculation, and the comparison comes before the ground check, so a mismatch skips the pixel comparison. If rounding ever makes two equivalent boxes differ, the result is a direct drawing and not a wrong picture.

A test should draw on an opaque raster image with the world translation of 10 until `LastDrawWasStamp` is true, then restore the ground, remove the translation and compare the result with a direct drawing. That call should report that no stamp was used. A second case should change only the redirection by whole pixels and expect the stamp to be used.

@@ -1,7 +1,8 @@
 /*
  * Draws a widget's styled box and, once the same drawing has come twice in a row, keeps its
  * finished pixels to lay down on later calls in place of asking the style again. Draw compares a
- * key of transform, option and painter settings with the last one seen and the one kept. Make
+ * key of transform, option and painter settings with the last one seen and the one kept, and also
+ * checks that the widget's edge still cuts the drawing where it cut the kept one. Make
  * draws directly and records the pixels before and after; BeneathIsAsKept and then Blit serve a
  * later call. The kept pixels already contain what lay beneath, so they hold only over the same
  * ground.
@@ -17,6 +18,33 @@
 #include <cstring>
 
 namespace visuals {
+
+namespace {
+
+// The box the drawing may touch, relative to base so that it can move with it. Nothing outside the
+// widget's own box is ever painted: the turned drawing is cut to it. Empty when nothing is left or
+// the widget's box can't be placed.
+QRect BoxInWidget(const QPainter& painter, const QTransform& device, const QPoint& base, const QRect& rect,
+                  const QWidget* widget) {
+    // What remains of the device transform after the painter's own world transform. It must be a
+    // pure shift for the widget's rectangle to be placed by adding an offset: with a shift of 40
+    // and base 47, it starts at -7.
+    bool invertible = false;
+    const QTransform redirection = painter.worldTransform().inverted(&invertible) * device;
+    if (!invertible || redirection.type() > QTransform::TxTranslate) return QRect();
+    const QRect own = widget->rect().translated(static_cast<int>(std::lround(redirection.dx())) - base.x(),
+                                                static_cast<int>(std::lround(redirection.dy())) - base.y());
+    // Two pixels on each side leave room for soft edges: bounds from 0.25 to 100.25 give left -2
+    // and width 105.
+    const QRectF bounds = device.mapRect(QRectF(rect)).translated(-QPointF(base));
+    const int left = static_cast<int>(std::floor(bounds.left())) - 2;
+    const int top = static_cast<int>(std::floor(bounds.top())) - 2;
+    const QRect box(left, top, static_cast<int>(std::ceil(bounds.right())) + 2 - left,
+                    static_cast<int>(std::ceil(bounds.bottom())) + 2 - top);
+    return box.intersected(own);
+}
+
+}  // namespace
 
 void StyledBoxStamp::DrawDirect(QPainter& painter, const QStyleOption& option, const QWidget* widget) {
     widget->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, widget);
@@ -68,13 +96,16 @@
                   generation};
     if (_haveStamp && key == _stamped) {
         const QRect deviceBox = _box.translated(base);
-        // The check must come first, since Blit paints. If either fails, nothing has been painted
-        // yet and the direct drawing below is still right.
-        if (BeneathIsAsKept(painter, *target, deviceBox) && Blit(painter, deviceBox.topLeft())) {
+        // The key doesn't tell where the widget's edge cuts the drawing: a whole-pixel shift within
+        // the widget leaves the key as it was, but can uncover pixels that were never kept.
+        const bool cutAsKept = BoxInWidget(painter, device, base, option.rect, widget) == _box;
+        // The checks must come first, since Blit paints. If any of them fails, nothing has been
+        // painted yet and the direct drawing below is still right.
+        if (cutAsKept && BeneathIsAsKept(painter, *target, deviceBox) && Blit(painter, deviceBox.topLeft())) {
             _lastWasStamp = true;
             return;
         }
-        // Something else lies beneath now: kept anew once it stays.
+        // Something else lies beneath now, or the cut is another: kept anew once it stays.
         _haveStamp = false;
         _seen = key;
         _haveSeen = true;
@@ -89,26 +120,7 @@
         DrawDirect(painter, option, widget);
         return;
     }
-    // The box is kept relative to base so that it can move with it. Two pixels on each side leave
-    // room for soft edges: bounds from 0.25 to 100.25 give left -2 and width 105.
-    const QRectF bounds = device.mapRect(QRectF(option.rect)).translated(-QPointF(base));
-    const int left = static_cast<int>(std::floor(bounds.left())) - 2;
-    const int top = static_cast<int>(std::floor(bounds.top())) - 2;
-    _box = QRect(left, top, static_cast<int>(std::ceil(bounds.right())) + 2 - left,
-                 static_cast<int>(std::ceil(bounds.bottom())) + 2 - top);
-    // Nothing outside the widget's own box is ever painted: the turned drawing is cut to it.
-    bool invertible = false;
-    // What remains of the device transform after the painter's own world transform. It must be a
-    // pure shift for the widget's rectangle to be placed by adding an offset: with a shift of 40
-    // and base 47, it starts at -7.
-    const QTransform redirection = painter.worldTransform().inverted(&invertible) * device;
-    if (!invertible || redirection.type() > QTransform::TxTranslate) {
-        DrawDirect(painter, option, widget);
-        return;
-    }
-    const QRect own = widget->rect().translated(static_cast<int>(std::lround(redirection.dx())) - base.x(),
-                                                static_cast<int>(std::lround(redirection.dy())) - base.y());
-    _box = _box.intersected(own);
+    _box = BoxInWidget(painter, device, base, option.rect, widget);
     if (_box.isEmpty()) {
         DrawDirect(painter, option, widget);
         return;
